The tests for registry rows that no live process proves use only strangers without a run token. A check that accepted any token at all, and not just the row's own, would therefore still pass. Please also cover rows whose ids now belong to another run, both where that run's leaf is alive and where its shell has gone and only its command lives on. Add the opposite case too: a run whose shell has gone is still shown while its command carries the row's token, and disappears once that command ends.

The test around `shapes` forges rows against two live strangers, `leaderless` and `stranger`. Both are built from nothing but a sleep length, so neither is given a run token. `LeaderlessSession` cannot be given one at all, because it spawns its shell with the plain `environ`. `TempEnvironment` clears the `RUNYARD_*` variables, so the surviving `sleep` carries no `RUNYARD_RUN_TOKEN`.

That leaves a gap in what the shapes can tell apart. Take the row "session that outlived its leader", with the token in `nobodys`. Today its member has no token, so a liveness check that only asks whether `RUNYARD_RUN_TOKEN` is set would reject the row, just as a check of the value does. If the member carries a different token, the weaker check accepts the row and the tool could stop another run's command. The correct check still rejects it, since `carriesRunToken` asks for the exact token.

I therefore want two more shapes, each holding `nobodys` while the live processes hold `othersToken`. One points at a session whose leader has gone, the other at a leaf that is still alive. These are separate because `sessionBelongsToRun` treats a leader that passes the start-time test and a leader that has gone as two ways into the same proof. Both rows use the real start times, so only the token distinguishes them from a genuine run. The existing strangers keep their present form, because a process without any token remains a case of its own.

`LeaderlessSession` needs an optional token for this. I could copy `environ` into a vector and append an entry, but `ChildEnvironment` from the test support already builds the current environment with one variable set, and leaves that variable out when the value is empty. With the default empty token, the existing call therefore still starts a shell without a run token. The explicit `environ` declaration then has no purpose here, so it can go.

There is a timing detail in that constructor. The member is found by its session, possibly while it is still the forked shell that has not yet exec'd `sleep`. This hardly matters for a process that proves nothing, but a status call that reads the environment in the middle of an exec could find no token and prune a valid row. So the constructor should wait until the program is `sleep`. Searching the command line for the sleep length is not enough, because the shell's own `-c` text contains that length too. Testing that the command line begins with `sleep` separates the two, since the shell's begins with `/bin/sh`. The wait is bounded at 500 rounds of 10 ms, so a failure cannot hang the suite.

Negative shapes alone would also be satisfied by a tool that gives up on every session whose leader has gone. The new test is the counterpart: one row with the session's id, the leader's start time and the token its member carries. `RuntimeInstance::liveness` is documented to count what is left of a session once the leaf has gone, so `statusAll()` should list one entry and `status orphan` should exit with 0. The row records no manager, so only the surviving `sleep` can prove it.

The test then kills the member and expects the listing to become empty. I poll for that with `eventually`, because the signal does not take effect at the instant `kill` returns. A zombie left waiting for its new parent does no harm, as `sessionMembers` excludes zombies. I also set `member` to 0 after the kill, so that the destructor does not signal an id that may have been reused.

In the forged-row test, the existing expectations should hold with the larger set: an empty listing, no rows left and "0 processes stopped." What has to be added is that both processes of the other run are still alive at the end, since nobody may be signalled for a forged row. I leave stopping the run without a shell out of the new test, because its subject is whether the row is shown.

@@ -15,31 +15,34 @@
 #include "shared/runtime/RuntimeRegistry.h"
 #include "tests/cli_supervision/CliProcessSupport.h"
 
-extern char** environ;
-
 namespace runyard::test {
 namespace {
 
 using nlohmann::json;
 
-// `setsid sh -c 'sleep … & exit'`: a session whose leader has gone and whose one member lives on.
+// `setsid sh -c 'sleep … & exit'`: a session whose leader has gone and whose one member lives on,
+// carrying the run token when one is given.
 struct LeaderlessSession {
     pid_t sid = 0;
     int64_t leaderStart = 0;
     pid_t member = 0;
-    explicit LeaderlessSession(const std::string& sleepLength) {
+    explicit LeaderlessSession(const std::string& sleepLength, const std::string& token = {}) {
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
         std::string shell = "/bin/sh", flag = "-c", text = "sleep " + sleepLength + " & exit";
         char* argv[] = {shell.data(), flag.data(), text.data(), nullptr};
-        EXPECT_EQ(posix_spawn(&sid, shell.c_str(), nullptr, &attributes, argv, environ), 0);
+        const ChildEnvironment environment(platform::runTokenVariable, token);
+        EXPECT_EQ(posix_spawn(&sid, shell.c_str(), nullptr, &attributes, argv, environment.get()), 0);
         posix_spawnattr_destroy(&attributes);
         leaderStart = platform::processStartTime(sid).value_or(0);
         waitpid(sid, nullptr, 0);
         const auto members = platform::sessionMembers(sid, 0);
         EXPECT_EQ(members.size(), 1u);
         if (!members.empty()) member = members[0];
+        // Started once it runs `sleep`: until then it is the forked shell, whose text names the length too.
+        for (int i = 0; member > 0 && i < 500 && platform::commandLineOf(member).rfind("sleep", 0) != 0; ++i)
+            usleep(10000);
     }
     ~LeaderlessSession() {
         if (member > 0) ::kill(member, SIGKILL);
@@ -86,14 +89,20 @@
 
 // Rows that no process proves, against live strangers: a stale row whose ids a later session got
 // (a session whose leader died, with the leader's or an older start time), a row written before the
-// boot whose leaf id and start second a process of this boot has, with and without a token, and a row
-// whose token no process carries. None is a run: `status`, `wait`, `start` and `stop` see none, the first
-// look removes them, and nobody is signalled.
+// boot whose leaf id and start second a process of this boot has, with and without a token, a row
+// whose token no process carries, and rows whose ids belong to another run, whose processes carry that
+// run's token (its leaf alive, or only what the leaf left). None is a run: `status`, `wait`, `start` and
+// `stop` see none, the first look removes them, and nobody is signalled.
 TEST_F(CliTest, RowsThatNoProcessProvesAreNeitherRunningNorStoppedAndBlockNoStart) {
     LeaderlessSession leaderless(ownDigits("344"));
     ASSERT_GT(leaderless.member, 0);
     SleepingStranger stranger(ownDigits("345"));
     ASSERT_GT(stranger.start, 0);
+    const std::string othersToken = platform::newRunToken();
+    LeaderlessSession othersSession(ownDigits("348"), othersToken);
+    ASSERT_GT(othersSession.member, 0);
+    SleepingStranger othersLeaf(ownDigits("349"), othersToken);
+    ASSERT_GT(othersLeaf.start, 0);
     newCommand({"--name", "Daemon", "--command", "exec sleep " + ownDigits("346")});
     db::Connection catalogue(env.dataHome() / "Runyard" / "runyard.sqlite");
     const auto commandId = catalogue.scalarText("SELECT id FROM command_configs WHERE name = 'Daemon'");
@@ -114,6 +123,8 @@
         {"written before the boot", stranger.pid, stranger.start, bootTime() - std::chrono::hours(30), nobodys},
         {"written before the boot, no token", stranger.pid, stranger.start, bootTime() - std::chrono::hours(30), ""},
         {"token nobody carries", stranger.pid, stranger.start, platform::now(), nobodys},
+        {"what another run's leaf left", othersSession.sid, othersSession.leaderStart, platform::now(), nobodys},
+        {"another run's leaf", othersLeaf.pid, othersLeaf.start, platform::now(), nobodys},
     };
     // Each shape as a run of the saved command and as an ad-hoc run, for the tool and for the app.
     auto forge = [&] {
@@ -172,6 +183,34 @@
 
     EXPECT_TRUE(platform::processExists(leaderless.member));
     EXPECT_TRUE(stranger.runs());
+    EXPECT_TRUE(platform::processExists(othersSession.member));
+    EXPECT_TRUE(othersLeaf.runs());
+}
+
+// The counterpart: a session whose leader has gone is still the run's while its one member carries the
+// row's token, and the run is over once that member is.
+TEST_F(CliTest, RunWhoseShellHasGoneIsShownWhileItsCommandLives) {
+    const std::string token = platform::newRunToken();
+    LeaderlessSession session(ownDigits("350"), token);
+    ASSERT_GT(session.member, 0);
+    RuntimeRegistry registry(runtimeFilePath(runtimeRegistryFileName));
+    RuntimeInstance row;
+    row.instanceId = platform::Uuid::random().toString();
+    row.slug = "orphan";
+    row.displayName = "Orphan";
+    row.leafPid = row.pgid = session.sid;
+    row.source = "cli";
+    row.startedAt = platform::now();
+    row.startTvsec = session.leaderStart;
+    row.runToken = token;
+    registry.saveInstance(row);
+
+    auto listed = statusAll();
+    ASSERT_EQ(listed.size(), 1u) << listed.dump();
+    EXPECT_EQ(cli({"status", "orphan"}).exitCode, 0);
+    ::kill(session.member, SIGKILL);
+    session.member = 0; // nothing left for the destructor to end
+    EXPECT_TRUE(eventually([&] { return statusAll() == json::array(); }));
 }
 
 // A run whose row dates from long before the boot (the clock was behind when it was written) is up no
